The bind example can only add documents at the end of a book. Anyone who needs a new chapter earlier in the reading order has no way to say so, although the library can already insert in front of a chapter.

Let the command line take `--before CHAPTER.kvdoc` behind the book, so that the documents go in front of that chapter. Without it, documents go to the end as they do today. If the book has no such chapter, say so, leave the book file alone and end with a failure status. Incomplete or repeated use of the option should get the usage text, which must mention it.

The program takes the book from `argv[1]` and treats every argument behind it as a document. The whole `documents` list then goes into one `AddChapterCommand` whose second argument is a literal `nullptr`, and the comment above that call says that null means the end. So the position is fixed in the code, and nothing on the command line can influence it. The need comes from that single `nullptr`, not from a limit of the library.

The library side is ready for this. The constructor of `AddChapterCommand` takes a list of paths and a chapter called `before`, and it adds in front of that chapter, or at the end if the chapter is null or not in the book. What is missing is a way for the user to name the chapter, and a step that turns that name into a chapter record of the open book. Both belong in this program.

I considered two ways of naming the place. A number would be short, but `List` prints names and page ranges without any numbering, so the user would have to count, and I would want to change the listing as well. A file path fits better, because the program already speaks in paths, and a path keeps its meaning when the order of chapters changes. I therefore choose `--before` followed by the chapter's file.

The option is recognised inside the existing loop over the arguments from index 2 on, so it may stand before, between or behind the documents. The book stays at `argv[1]`. Anything that is not exactly `--before` is still pushed into `documents` through `fullPath`, so a command line without the option yields the same list as now. A document that is really called `--before` has to be written as `./--before` in future, which I accept.

Three command lines with the option make no sense, and I want them rejected before any book is opened. They are `--before` as the last argument, `--before` given twice, and `--before` with a chapter but no document to place there. Each gets the same answer as too few arguments get today, which is the usage text on `std::cerr` and the result 2. Since that answer is now needed in several places, it moves into a small `Usage` function that prints and returns 2. A call with just the book and no option remains accepted, because it is accepted today.

Finding the chapter deserves some care. `BookController` has `GetChapterFromPath`, but it compares paths byte for byte, and `std::filesystem::absolute` does not have to remove a `.` or `..` from what the user typed. A user who writes `./two.kvdoc` could then be told that the chapter is not there, although the book holds it as `two.kvdoc`. `FindChapter` therefore walks over the list from `GetChapters` and compares both sides after `lexically_normal`.

That comparison is purely textual. It does not follow symbolic links, but it also works for a chapter whose file is missing at the moment, which `std::filesystem::equivalent` would not manage. Only the look-up is normalised. The paths handed to `AddChapterCommand` keep the spelling that they have now, so what ends up in the book does not change.

The dangerous case is a chapter that the book does not hold. If I simply passed the null result on, the library would take it to mean the end, and the user would get a saved book with the documents in the wrong place. So when an option was given and `FindChapter` returns null, the program prints the path with a message and skips the addition, the save and the listing together. The book is still closed in the normal way, because the close stands behind both branches. The exit status probably depends on whether a successful save was heard, so it should come out as a failure without further work, but I have to check that at the end of `main`.

The same branch covers a book that does not exist yet. `OpenOrMake` makes an empty one in that case, an empty book has no chapter to stand in front of, and the message appears. As the save is skipped, no book file should be written, which seems right for a request that cannot be met.

Take `/work` as the current directory and a book with the chapters `/work/one.kvdoc` and `/work/two.kvdoc`. For `bind book.kvbook --before two.kvdoc new.kvdoc`, the present loop makes three documents, `/work/--before`, `/work/two.kvdoc` and `/work/new.kvdoc`, and asks for all of them at the end. With the option understood, the place is `/work/two.kvdoc`, the only document is `/work/new.kvdoc`, and the order should become one, new, two. If the user types `--before ./two.kvdoc`, the place is probably held as `/work/./two.kvdoc`, and it still matches after normalising. For `bind book.kvbook new.kvdoc`, the place is empty, `before` is null, and the document goes to the end as it does today.

Some smaller things follow. The description at the top says that documents are added at the end, which would no longer be the whole truth, so it has to name the option. `std::optional` and `std::string_view` need their headers. The chapter handle type now turns up in several places, so I give it the alias `ChapterPtr` beside `BookPtr` and let `List` use it too, without any change to what it prints.

A test should run the program on a small book and pin down the order of chapters with the option at the front, in the middle and absent, and also with two documents, whose given order should hold. It should check that an unknown chapter leaves the book file byte for byte the same and gives a failure status. It should also check that each of the three senseless command lines returns 2. One limit remains: a document that the book already holds is not moved by this, because `AddChapter` changes nothing for a path that is in the book already.

@@ -1,9 +1,10 @@
 // Binds documents into a book, with nothing but the installed library:
 //
-//     bind BOOK.kvbook CHAPTER.kvdoc...
+//     bind BOOK.kvbook [--before CHAPTER.kvdoc] CHAPTER.kvdoc...
 //
-// opens the book, or makes one if there is none, adds the documents as chapters at its end, saves it, and tells on the
-// way what the library says of its work. korvane import makes documents of Markdown.
+// opens the book, or makes one if there is none, adds the documents as chapters at its end, or in front of the chapter
+// that --before names, saves it, and tells on the way what the library says of its work. If the book has no chapter of
+// that name, it is left as it was. korvane import makes documents of Markdown.
 
 #include "commands/AddChapterCommand.h"
 #include "commands/CloseBookCommand.h"
@@ -21,12 +22,15 @@
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 using BookPtr = Kernel::Counted<Book::BookController const>;
+using ChapterPtr = Kernel::Counted<Book::BookChapter const>;
 
 /// Hears all that happens, on a thread of the library's own, which must not wait for a book's or document's queue.
 class Ear : public BroadcastNotificationSink
@@ -60,6 +64,13 @@
     std::atomic<bool> m_WasSaved = false;
 };
 
+/// Tells how to call the program, and gives the exit status for a command line that makes no sense.
+int Usage()
+{
+    std::cerr << "Usage: bind BOOK.kvbook [--before CHAPTER.kvdoc] CHAPTER.kvdoc...\n";
+    return 2;
+}
+
 BookPtr OpenOrMake(String const & path)
 {
     VantraController & application = VantraController::GetInstance();
@@ -73,9 +84,25 @@
     return make->GetBookController();
 }
 
+/// The chapter whose file is at `path`, or null. The book's own look-up compares byte for byte; a user may well write
+/// "./one.kvdoc" for what the book knows as "one.kvdoc", so here both are made plain first.
+ChapterPtr FindChapter(Book::BookController const & book, String const & path)
+{
+    auto const plain = [](String const & full) { return std::filesystem::path(full.ToStd()).lexically_normal(); };
+    std::filesystem::path const wanted = plain(path);
+    std::vector<ChapterPtr> chapters;
+    book.GetChapters(chapters);
+    for (auto const & chapter : chapters) {
+        if (plain(chapter->GetPath()) == wanted) {
+            return chapter;
+        }
+    }
+    return nullptr;
+}
+
 void List(Book::BookController const & book)
 {
-    std::vector<Kernel::Counted<Book::BookChapter const>> chapters;
+    std::vector<ChapterPtr> chapters;
     book.GetChapters(chapters);
     for (auto const & chapter : chapters) {
         std::cout << (chapter->IsKey() ? "* " : "  ") << chapter->GetName().ToStd() << ", pages "
@@ -88,14 +115,24 @@
 int main(int argc, char ** argv)
 {
     if (argc < 2) {
-        std::cerr << "Usage: bind BOOK.kvbook CHAPTER.kvdoc...\n";
-        return 2;
+        return Usage();
     }
     auto const fullPath = [](char const * path) { return String(std::filesystem::absolute(path).string()); };
     String const path = fullPath(argv[1]);
     std::vector<String> documents;
+    // The file of the chapter to add before, if the user has named one.
+    std::optional<String> place;
     for (int at = 2; at < argc; ++at) {
-        documents.push_back(fullPath(argv[at]));
+        if (std::string_view(argv[at]) != "--before") {
+            documents.push_back(fullPath(argv[at]));
+        } else if (place || at + 1 == argc) {
+            return Usage();
+        } else {
+            place = fullPath(argv[++at]);
+        }
+    }
+    if (place && documents.empty()) {
+        return Usage();
     }
 
     Ear const ear;
@@ -103,12 +140,17 @@
     Book::BookCollection & books = Book::BookCollection::GetInstance();
     BookPtr book = OpenOrMake(path);
     if (book) {
-        // A null chapter to add before means the end.
-        books.EnqueueCommandAndWait(Kernel::MakeCounted<Book::AddChapterCommand>(documents, nullptr), book);
-        // The renumbering that the addition has set going.
-        application.WaitUntilIdle();
-        books.EnqueueCommandAndWait(Kernel::MakeCounted<Book::SaveBookAsCommand>(path, false), book);
-        List(*book);
+        // A null chapter to add before means the end, so one that was named and not found must not get that far.
+        ChapterPtr const before = place ? FindChapter(*book, *place) : ChapterPtr();
+        if (place && !before) {
+            std::cerr << place->ToStd() << ": not a chapter of the book; nothing is added or saved\n";
+        } else {
+            books.EnqueueCommandAndWait(Kernel::MakeCounted<Book::AddChapterCommand>(documents, before), book);
+            // The renumbering that the addition has set going.
+            application.WaitUntilIdle();
+            books.EnqueueCommandAndWait(Kernel::MakeCounted<Book::SaveBookAsCommand>(path, false), book);
+            List(*book);
+        }
         application.EnqueueCommandAndWait(Kernel::MakeCounted<Book::CloseBookCommand>(book));
         book.Reset();
     }
